Several checks in the key expression tests can pass without proving what they claim, or can break down instead of failing. The `!DELETED()` clause is tried only on a live record, so a clause that accepts every row would pass. The comparison with the real index misses an entry that repeats a record, and it computes a key from empty bytes when an entry names an unknown record. A missing row or sample file does not stop the test where it happens. We want these cases to fail clearly, and the other supported spellings of the deletion clause tested as well.

I start with the FOR clauses, because the gap there is the easiest to show. `.NOT.DELETED()` is judged on both the live `record` and the `deleted` copy, but `!DELETED()` only has to hold for the live one. That single expectation does not separate a working negation from a clause that accepts everything. If `!DELETED()` were read like the empty clause, `Holds` would give true for the live record and the test would pass, although deleted rows would then enter the tag.

Running each clause against both records closes that gap. For `!DELETED()` the present lines ask one question and expect true. The new lines ask two, and expect true for the live record and false for the one whose byte 0 is `*`. A clause that always holds fails the second question, and one that never holds fails the first. I also require `IsSupported` and `UsesDeleted` for every spelling, where today only `.NOT.DELETED()` is checked for them.

The header `key_expression.h` names `.NOT.`, `NOT` and `!` as the accepted negations and lists `DELETED()` itself, so the same table can hold all four clauses. Plain `DELETED()` is useful because its answers are the reverse: false for the live record and true for the deleted one. It shows that the flag is really read, and not only that negated clauses happen to give the expected pair. I stay with these documented forms and do not guess at others, such as a doubled negation.

A small table with a loop suits this better than more single expectations. The key cases just above already work that way, with a `SCOPED_TRACE` naming the expression, and a clause added later cannot then be tested on one record only. I ask `Holds` only when the clause is supported, which follows what the key loop does with `KeyBytes`. An unsupported clause therefore gives one clear failure, and the remaining clauses still run.

The empty clause has the opposite one-sided check: it is tried only on the deleted record. It should take both records, so I add the live one, together with `IsEmpty` and a false `UsesDeleted`. I do not assert whether an empty text counts as supported, because the header does not say so and the test should not settle that by accident. The existing expectation on the deleted record stays.

`UsesDeleted` has a related weakness. The present lines only ever expect it to be true, so a flag that is always set would go unnoticed. None of the key expressions in the case table names `DELETED()`, which means the loop can expect false for each of them right beside the `IsSupported` check. This costs one line, and it gives the true expectations in the clause table something to contrast with.

The comparison with the real index has two separate faults. The first is the lookup `records[entry.recno]` on a non-const `QMap`. Suppose an entry names record 7 and the map has no such key. The present line inserts an empty `QByteArray` under 7 and passes its `constData()` to `KeyBytes`, which expects the raw bytes of a whole record and probably reads beyond the terminator. The outcome is then undefined: a crash, or a key mismatch that hides the real cause. Looking the record up with `constFind` and asserting that it exists stops at that entry and prints 7.

The second fault is in what the equal counts prove. Take records 1, 2 and 3 with entries for 1, 2 and 2. Both sizes are 3, each entry's key matches its own record, and the present test passes although record 3 has no entry. With a set of the record numbers already seen, the second entry for 2 fails. Equal counts, known records and no repeats together mean that each record has exactly one entry, which is what the comment on the counts is after.

I considered comparing the sorted list of entry numbers with `records.keys()` instead. It would prove the same thing, but a failure would print two whole lists and leave the reader to find the difference, while the check inside the loop names the record directly. Equal counts also hold for two empty lists, in which case the loop compares nothing. For that reason I assert first that the tag has entries. A sample chosen to judge the encoding has to contain some.

The sample copies need attention too. `CopySample` uses `ASSERT_TRUE` inside a helper, and a fatal assertion there returns only from the helper. If one of the three files is missing, the test body carries on and opens an incomplete table, so the first failure is followed by others that are only its consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the copy that failed. Changing the helper would not solve this, since it cannot return from its caller.

The first two tests index `t.Select()[0]` without knowing that there is a row. If the fixture or the reader yields none, that is an out-of-range access on a `QList` and not a test failure. Each fixture appends exactly one row, so I keep the result of `Select` in a local list and assert a size of 1 before using it. The expected key `CAF\xC9    12` stays as it is, as does the way the record bytes reach `KeyBytes`.

All of this belongs to the tests and asks nothing new of `KeyExpression`, `DbfTable` or the support header. The new expectations come from the documented clause forms, from fixtures with one row, and from an index that should hold each record once. The one point still to confirm by running is that the sample's `OBJECTTYPE` tag has no repeated record number. I expect that to hold, because the counts are already required to agree and an index normally keeps one entry per record.

@@ -23,10 +23,12 @@
     DbfTable t = DbfFolder(dir.path()).Table(u"t"_s);
     const KeyExpression e = KeyExpression::Parse(u"UPPER(descr)+STR(codig,5)"_s, t.Header());
     ASSERT_TRUE(e.IsSupported());
+    const QList<DbfRecord> rows = t.Select();
+    ASSERT_EQ(rows.size(), 1);
     // DESCR is five bytes, so "Café" carries one blank; STR(12,5) adds three more before "12",
     // which makes four blanks in all. The accented letter must come out as the single cp1252 byte
     // C9.
-    EXPECT_EQ(e.KeyBytes(t.Select()[0].Bytes().constData(), t.Header()), "CAF\xC9    12");
+    EXPECT_EQ(e.KeyBytes(rows[0].Bytes().constData(), t.Header()), "CAF\xC9    12");
 }
 
 // Keys in the index's byte form; expressions outside the kept set parse as
@@ -40,7 +42,9 @@
               u"[('ação', 12.5, -2, datetime.date(2024,3,9), True, 'x')]"_s);
     DbfTable t = DbfFolder(dir.path()).Table(u"t"_s);
     const DbfHeader h = t.Header();
-    const QByteArray record = t.Select()[0].Bytes();
+    const QList<DbfRecord> rows = t.Select();
+    ASSERT_EQ(rows.size(), 1);
+    const QByteArray record = rows[0].Bytes();
     struct Case {
         QString expression;
         QByteArray key; // empty: unsupported
@@ -71,6 +75,8 @@
         // An empty expected key doubles as the marker for unsupported, so a supported case needs a
         // non-empty one.
         EXPECT_EQ(e.IsSupported(), !c.key.isEmpty());
+        // None of these expressions names DELETED(), so a flag that is always set shows here.
+        EXPECT_FALSE(e.UsesDeleted());
         // Keys are computed only for supported expressions, because the others have no usable
         // tree.
         if (e.IsSupported()) {
@@ -81,18 +87,39 @@
         std::sort(fields.begin(), fields.end());
         EXPECT_EQ(fields, c.fields);
     }
-    const KeyExpression notDeleted = KeyExpression::Parse(u".NOT.DELETED()"_s, h);
-    ASSERT_TRUE(notDeleted.IsSupported());
-    EXPECT_TRUE(notDeleted.UsesDeleted());
     QByteArray deleted = record;
     // Byte 0 is the deletion flag; changing it in a copy leaves the original available as the live
     // record.
     deleted[0] = '*';
-    EXPECT_TRUE(notDeleted.Holds(record.constData(), h));
-    EXPECT_FALSE(notDeleted.Holds(deleted.constData(), h));
-    EXPECT_TRUE(KeyExpression::Parse(u"!DELETED()"_s, h).Holds(record.constData(), h));
+    // Each clause is judged on both records: one that takes every record, or none, would still be
+    // right about one of the two.
+    struct ClauseCase {
+        QString clause;
+        bool holdsLive;
+        bool holdsDeleted;
+    } clauses[] = {
+        {u".NOT.DELETED()"_s, true, false},
+        {u"NOT DELETED()"_s, true, false},
+        {u"!DELETED()"_s, true, false},
+        {u"DELETED()"_s, false, true},
+    };
+    for (const ClauseCase &c : clauses) {
+        SCOPED_TRACE(c.clause.toStdString());
+        const KeyExpression e = KeyExpression::Parse(c.clause, h);
+        EXPECT_TRUE(e.IsSupported());
+        EXPECT_TRUE(e.UsesDeleted());
+        // As with the keys, only a supported clause has a tree to evaluate.
+        if (e.IsSupported()) {
+            EXPECT_EQ(e.Holds(record.constData(), h), c.holdsLive);
+            EXPECT_EQ(e.Holds(deleted.constData(), h), c.holdsDeleted);
+        }
+    }
     // An empty clause accepts even the record marked deleted, since it looks at nothing.
-    EXPECT_TRUE(KeyExpression::Parse(u""_s, h).Holds(deleted.constData(), h));
+    const KeyExpression noClause = KeyExpression::Parse(u""_s, h);
+    EXPECT_TRUE(noClause.IsEmpty());
+    EXPECT_FALSE(noClause.UsesDeleted());
+    EXPECT_TRUE(noClause.Holds(record.constData(), h));
+    EXPECT_TRUE(noClause.Holds(deleted.constData(), h));
 }
 
 // The keys a real index holds are the ones computed here (STR() of an
@@ -102,9 +129,10 @@
     TempFolder dir;
     // The three sample files are copied under one base name with table, memo and index extensions,
     // so that they open as an ordinary table called dbc.
-    CopySample(dir.path(), u"FOXPRO-DB-TEST.DBC"_s, u"dbc.dbf"_s);
-    CopySample(dir.path(), u"FOXPRO-DB-TEST.DCT"_s, u"dbc.fpt"_s);
-    CopySample(dir.path(), u"FOXPRO-DB-TEST.DCX"_s, u"dbc.cdx"_s);
+    // A failed copy returns only from the helper, so each call is checked here to end the test.
+    ASSERT_NO_FATAL_FAILURE(CopySample(dir.path(), u"FOXPRO-DB-TEST.DBC"_s, u"dbc.dbf"_s));
+    ASSERT_NO_FATAL_FAILURE(CopySample(dir.path(), u"FOXPRO-DB-TEST.DCT"_s, u"dbc.fpt"_s));
+    ASSERT_NO_FATAL_FAILURE(CopySample(dir.path(), u"FOXPRO-DB-TEST.DCX"_s, u"dbc.cdx"_s));
     DbfTable dbc = DbfFolder(dir.path()).Table(u"dbc"_s);
     const DbfHeader h = dbc.Header();
     // Index entries refer to records by number, so the bytes are kept by that number for lookup.
@@ -114,9 +142,20 @@
     const KeyExpression e = KeyExpression::Parse(u"STR(parentid)+objecttype"_s, h);
     ASSERT_TRUE(e.IsSupported());
     const QList<CdxEntry> entries = dbc.TagEntries(u"OBJECTTYPE"_s);
+    // Without entries the counts below could agree at zero and the loop would compare nothing.
+    ASSERT_FALSE(entries.isEmpty());
     // Equal counts come first: the loop visits just the entries, and would not notice a record
     // that has none.
     ASSERT_EQ(entries.size(), records.size());
-    for (const CdxEntry &entry : entries)
-        EXPECT_EQ(e.KeyBytes(records[entry.recno].constData(), h), entry.key) << entry.recno;
+    // The counts also agree when one record has two entries and another has none, so the loop
+    // accepts each record number once.
+    QSet<quint32> seen;
+    for (const CdxEntry &entry : entries) {
+        // Looked up without operator[], which would add an empty record for an unknown number.
+        const auto record = records.constFind(entry.recno);
+        ASSERT_TRUE(record != records.constEnd()) << entry.recno;
+        EXPECT_FALSE(seen.contains(entry.recno)) << entry.recno;
+        seen.insert(entry.recno);
+        EXPECT_EQ(e.KeyBytes(record->constData(), h), entry.key) << entry.recno;
+    }
 }
